Some of the erase tests cover an erase that must take no map event away: ids that are not on the map, an erase from a list without a map event of its own, and a list started on another map. They barely look at the events. An event hidden outright, or the wrong event hit, can go unnoticed. These tests should confirm that both events keep their opacity and have no fade set up. The missing ids should include one that could be mistaken for an event's position, and the other-map list should be shown not to run on after its erase.

An erase leaves its mark on an event in more than one field. `eraseFrames` and `eraseRemaining` describe the fade, and an erase without a fade also sets `opacity` to 0. The tests in which nothing may be erased look at only part of this. The missing-event test loops over the events and compares `eraseFrames` with -1. The other-map test checks `eraseFrames` and `opacity`, but for `Event(1)` alone. The common-event test checks variable 1, the list and the log at its first frame, and says nothing about the map's events there.

The first consequence is that a wrong hit can pass. Suppose the lookup of id 7 fell back to the event with id 3 and the command hid it by writing `opacity` directly. That event would go from 200 to 0 while `eraseFrames` stayed at -1. The present loop accepts this, because -1 equals -1 for both events. With the new check, the comparison of `opacity` sees 0 where 200 is expected and fails.

The second consequence concerns the ids themselves. The missing-event test uses 7 and, through variable 4, 9. Both lie far beyond a map with two events, so code that confused an id with a position in the list would find nothing either and would look correct. Id 2 is the telling value: no event has it, but counted from 1 it is the position of the event with id 3. Under such a mistake, `Erase(2, 0)` would take that event's opacity from 200 to 0, whereas the present list of commands never asks the question.

I put the comparison into one fixture method, `ExpectNoEventErased`, because the three tests need the same statement about the same two events. Repeating the fields in each test leaves room for them to check different subsets. The expected opacities are 255 for index 0 and 200 for index 1, in line with `SetUp`, which changes only the second event. The method asserts first that the map holds two events, so that an empty or shortened list cannot make the loop pass without comparing anything, and it traces the index so that a failure names the event. Comparing whole `Game_Event` values against a copy would also be possible, but it would tie these tests to fields that have nothing to do with an erase.

I leave `eraseStartOpacity` out of the method. It only has a meaning once an erase has begun, and the two fade fields with `opacity` already show whether one has. The explanation that -1 marks an untouched event, while 0 would already mean an erase without a fade, moves to the method, since that is where the value is now compared.

The extra id needs an extra frame. An erase may use up the rest of its frame, so three erases and one assignment need room for four frames. I run these in a loop and check the events after each one, so a failure appears at the first frame in which an event changed. I do not fix the frame in which the assignment runs, because the present test leaves that open too; it is still required to have run by the end. The empty error log stays required as well.

In the common-event test the check belongs right after the first frame, once the list is known to be still running, and it applies to both passes of the loop. In the other-map test it replaces the two comparisons for `Event(1)` and contains both of them, so nothing is loosened, and it adds `Event(0)`. That test's list also holds an assignment to variable 1 that no check reads. One more frame followed by a comparison with 0 shows that the ended list does not go on.

These expectations describe behaviour the program should already have, so the tests should pass without any change to it. The one new input is id 2, and it should be treated like the other missing ids, since `FindEvent` is documented to return null when no definition has the id. The tests should pin down that an erase without a valid target leaves both events exactly as `SetUp` made them.

@@ -23,6 +23,20 @@
         AddMapEvent(3).opacity = 200;
     }
     Game_Event& Event(size_t index) { return g_WorldState.currentMap.events[index]; }
+
+    // Both events are as SetUp left them. An eraseFrames of -1 marks an event that no erase has
+    // touched; 0 would already mean an erase without a fade. Such an erase also sets the opacity
+    // to 0 at once, so the opacity is compared as well.
+    void ExpectNoEventErased() {
+        const int32_t startOpacity[2] = {255, 200};
+        ASSERT_EQ(g_WorldState.currentMap.events.size(), 2u);
+        for (size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Event(index).eraseFrames, -1);
+            EXPECT_EQ(Event(index).eraseRemaining, -1);
+            EXPECT_EQ(Event(index).opacity, startOpacity[index]);
+        }
+    }
 };
 
 TEST_F(EraseEventTest, AnotherEventFadesAndTheListGoesOnInTheNextFrame) {
@@ -57,16 +71,16 @@
 TEST_F(EraseEventTest, EventsThatDoNotExistAreLeftAlone) {
     Set(4, 9);
     EventInterpreter context;
-    // Neither id 7 nor the id 9 read from variable 4 is on the map. Three frames leave room for
-    // one frame per erase and one for the assignment.
-    Start(context, {Erase(7, 0), Erase(Var(4), 0), Op(Var(1), 1, 0, 0, 0)});
-    Frame(context);
-    Frame(context);
-    Frame(context);
+    // Neither id 7 nor the id 9 read from variable 4 is on the map. Id 2 is missing too, but as a
+    // position counted from 1 it would name the event with id 3, so it shows that the search goes
+    // by id. Four frames leave room for one frame per erase and one for the assignment.
+    Start(context, {Erase(7, 0), Erase(Var(4), 0), Erase(2, 0), Op(Var(1), 1, 0, 0, 0)});
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(context);
+        ExpectNoEventErased();
+    }
     EXPECT_EQ(Get(1), 1);
-    // An eraseFrames of -1 marks an event that no erase has touched; 0 would already mean an erase
-    // without a fade.
-    for (Game_Event& event : g_WorldState.currentMap.events) EXPECT_EQ(event.eraseFrames, -1);
     EXPECT_EQ(TakeErrorLog(), "");
 }
 
@@ -84,6 +98,8 @@
         Frame(context);
         EXPECT_EQ(Get(1), 0);
         EXPECT_NE(context.list, nullptr);
+        // Neither list has a map event of its own, so the erase must not pick one of the map's.
+        ExpectNoEventErased();
         std::string log = TakeErrorLog();
         EXPECT_EQ(log.find(TranslateMessageUtf8(
                       L"【エラー】イベントの一時消去：コモンイベントを一時消去することはできません。")) !=
@@ -144,8 +160,10 @@
     Start(context, {Erase(-1, 0), Op(Var(1), 1, 0, 0, 0)});
     Frame(context);
     EXPECT_EQ(context.list, nullptr);
-    EXPECT_EQ(Event(1).eraseFrames, -1);
-    EXPECT_EQ(Event(1).opacity, 200);
+    ExpectNoEventErased();
+    // The list ended with the erase, so a further frame does not reach its assignment.
+    Frame(context);
+    EXPECT_EQ(Get(1), 0);
 }
 
 using EndGameTest = InterpreterTest;
